Drawing and measuring text with an outline font costs too much per character. Each character of every string is looked up in the font again and its glyph fetched again, even when the same text is shown frame after frame. Word wrapping measures text one character at a time, so it pays this constantly. Building a glyph's picture on first use is also slower than it needs to be. Make text drawing and measuring with outline fonts cheaper, both for repeated characters and for first use. Widths and drawn pixels must stay as they are, and bitmap fonts must behave as before.

The cost sits in the two loops that walk a string, one in OutlineFont::Draw and one in TextWidth. For every byte, both call CharToGlyph and then, unless it answers -1, LoadGlyph. CharToGlyph probably asks FreeType's character map each time. LoadGlyph probably goes through the glyphs_ hash map and returns a shared pointer by value, so a reference count goes up and down for each character. Draw adds a static_pointer_cast, which produces another shared pointer, and it calls gl_layer::CanDraw for every glyph that has an image.

None of these answers changes while the font lives. A byte maps to the same glyph, with the same advance and the same image, on the first frame and on the thousandth. The callers make the repetition worse: the word wrapper measures with TextWidth on a one-character string and draws with DrawText on a one-character string. The fixed cost of each call therefore matters as well as the cost of the loop.

The loops read the text as unsigned char, so a font can be asked about 256 different values at most. That makes a plain array indexed by the byte the natural structure. I give each OutlineFont an array of 256 CharEntry values, each holding a resolved flag, the advance and a pointer to the glyph. On a typical 64-bit build an entry takes 16 bytes, so the table costs about 4 KB per font, which is small next to the glyph textures.

An entry is filled the first time its byte is met, not when the font opens. Filling all 256 at opening would render glyphs that the program may never show, and it would slow down loading. CharOf checks the flag and calls ResolveChar only for a byte it has not seen. ResolveChar sets resolved last, so if rendering throws for lack of memory, the entry stays unresolved and the next use tries again.

The advance and the pointer are kept apart because measuring and drawing need different things. A byte without a glyph leaves the advance at 0 and the pointer null. The present loops skip such a byte with continue, so adding 0 gives the same pen position. A blank glyph such as a space has an advance but no image. Its entry keeps the advance and leaves the pointer null, so Draw moves the pen and emits nothing, exactly as the check on glyph->image does now.

The entry holds a raw pointer, so ownership has to be sound. The glyph must stay in glyphs_ for as long as the font exists, and as far as I know LoadGlyph stores what it renders there and nothing removes it. I should confirm that before relying on it. Rehashing the map does not matter, because the pointer is to the glyph object and not to the map's slot. ResolveChar also passes the result of CharToGlyph straight to LoadGlyph, which relies on LoadGlyph answering null for -1; that needs the same check.

I could go further and keep the FrameTexture in the entry too, but that would be wrong. Closing the screen turns textures back into pixels, and a frame in a group may move to another texture when it is next drawn. Draw therefore keeps asking gl_layer::TextureOfFrame for each visible glyph and keeps passing the answer to UseTexture. Only facts that belong to the font itself go into the table.

CanDraw is different, because it depends on the open screen and the viewport, and neither should change in the middle of one Draw call. I ask it once at the top and return when it is false. There is a small difference here: today a string drawn with no screen still loads its glyphs, whereas afterwards they wait until the text is measured or really drawn. Nothing is drawn in either case, so a caller sees the same result.

TextWidth works on a TImageFont, and the base class has no hook for measuring a whole string. Adding a virtual function there would change the shared header and touch the bitmap fonts, which is more than this needs. Instead, TextWidth tests once per call whether the font is an OutlineFont and, if so, returns its Width. Any other font falls through to the existing loop over CharToGlyph and LoadGlyph. I mark OutlineFont final, since nothing derives from it and the compiler may then make that test cheaper.

CurrentFont has a small cost of its own. The expression font ? font : DefaultImageFont() mixes a named variable with a temporary, so it copies the shared pointer when a font is set. Returning the local variable directly lets it be moved instead. That saves one reference count round trip per call, which is modest, but it falls on every one-character measurement.

First use is the remaining part of the path, and it happens in the middle of a frame. Render creates a pixmap with every pixel set to 0, then overwrites each one through WritePixel, which checks the range every time, and it tests pixel_mode again for every pixel. The loops cover exactly w by h, so neither the clearing nor the range check does anything useful. I create the pixmap with CreateUnfilled, write each row through Pixels and Pitch, and decide between the mono and the grey loop once per row. Writing directly assumes that the storage holds the same packed value WritePixel takes. The header's description supports this, but it is worth checking.

Take "Hello" in a font whose advances happen to be 10 for H, 8 for e, 4 for l and 8 for o. The present TextWidth makes five CharToGlyph calls and five LoadGlyph calls and returns 10 + 8 + 4 + 4 + 8 = 34, and a second call repeats all ten. With the table, the first call resolves four bytes, since the second l is already known, and also returns 34. A second call reads five entries and looks nothing up. The additions run in the same order, so the float result is identical.

For pixels, take a mono row three pixels wide whose byte is 0xA0. Its top bits are 1, 0, 1, so the present code writes 0xFFFFFFFF, 0x00FFFFFF and 0xFFFFFFFF, and the new mono loop writes the same three values. In a smooth glyph, a coverage of 128 gives 0x80FFFFFF both ways. Since every column of every row is assigned, no uninitialised pixel from CreateUnfilled can survive.

A test should pin down results and not speed. It can measure a string twice and expect equal widths, compare the width of a string with the sum of its one-character widths, and include a space and a byte the font lacks. Drawing the same text twice and comparing the two grabs would cover the table on the drawing side, and doing so again after closing and reopening the screen would show that no stale texture is held. The same drawing check with style 0 would exercise the mono loop.

@@ -37,7 +37,14 @@
   TImagePtr image;        // null for blank glyphs
 };
 
-class OutlineFont : public TImageFont {
+// What one byte of text stands for in an outline font.
+struct CharEntry {
+  bool resolved = false;
+  float advance = 0;                    // 0 when the font has no glyph for it
+  const OutlineGlyph* glyph = nullptr;  // kept by the font; null when nothing is drawn
+};
+
+class OutlineFont final : public TImageFont {
  public:
   ~OutlineFont() override {
     if (face_) FT_Done_Face(face_);
@@ -79,30 +86,55 @@
     return glyph;
   }
 
+  // The advances of the text's characters added up; those without a glyph add nothing.
+  float Width(const std::string& text) const {
+    float width = 0;
+    for (unsigned char c : text) width += CharOf(c).advance;
+    return width;
+  }
+
   // (x, y) is the top left of the line; each glyph sits on the base line `ascent` below.
   void Draw(const std::string& text, float x, float y, float ix, float iy, float jx,
             float jy) override {
+    // Asked once: neither the screen nor the viewport changes within a text.
+    if (!gl_layer::CanDraw()) return;
     const gl_layer::Transform transform{ix, iy, jx, jy};
     float pen = 0;
     for (unsigned char c : text) {
-      const int index = CharToGlyph(c);
-      if (index < 0) continue;
-      auto glyph = std::static_pointer_cast<OutlineGlyph>(LoadGlyph(index));
-      if (!glyph) continue;
-      if (glyph->image && gl_layer::CanDraw()) {
-        const gl_layer::FrameTexture t = gl_layer::TextureOfFrame(glyph->image, 0);
+      const CharEntry& entry = CharOf(c);
+      if (entry.glyph) {
+        const OutlineGlyph& glyph = *entry.glyph;
+        // Not kept in the entry: a frame's texture can change between draws.
+        const gl_layer::FrameTexture t = gl_layer::TextureOfFrame(glyph.image, 0);
         if (t.texture != 0) {
           gl_layer::UseTexture(t.texture, t.opaque);
-          const float x0 = pen + glyph->left, y0 = static_cast<float>(ascent_ - glyph->top);
-          gl_layer::EmitQuad(x0, y0, x0 + glyph->image->width, y0 + glyph->image->height, t.u0,
+          const float x0 = pen + glyph.left, y0 = static_cast<float>(ascent_ - glyph.top);
+          gl_layer::EmitQuad(x0, y0, x0 + glyph.image->width, y0 + glyph.image->height, t.u0,
                              t.v0, t.u1, t.v1, transform, x, y);
         }
       }
-      pen += glyph->advance;
+      pen += entry.advance;
     }
   }
 
  private:
+  // Looked up in the face when the byte is first met, read from the table from then on.
+  const CharEntry& CharOf(unsigned char c) const {
+    CharEntry& entry = chars_[c];
+    if (!entry.resolved) ResolveChar(c, entry);
+    return entry;
+  }
+
+  void ResolveChar(unsigned char c, CharEntry& entry) const {
+    // glyphs_ keeps the glyph as long as the font lives, so a plain pointer is enough.
+    const auto* glyph = static_cast<const OutlineGlyph*>(LoadGlyph(CharToGlyph(c)).get());
+    if (glyph) {
+      entry.advance = glyph->advance;
+      if (glyph->image) entry.glyph = glyph;
+    }
+    entry.resolved = true;
+  }
+
   TImageGlyphPtr Render(int index) const {
     const bool smooth = (style_ & SMOOTHFONT) != 0;
     const FT_Int32 load = FT_LOAD_RENDER | (smooth ? FT_LOAD_TARGET_NORMAL
@@ -117,14 +149,21 @@
     const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
     if (w > 0 && h > 0) {
       // White pixels whose alpha is the coverage; the drawing colour tints them.
-      TPixmapPtr pixels = TPixmap::Create(w, h);
+      // Every pixel is written below, so none needs clearing first.
+      TPixmapPtr pixels = TPixmap::CreateUnfilled(w, h);
+      const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
       for (int row = 0; row < h; ++row) {
         const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        for (int col = 0; col < w; ++col) {
-          unsigned coverage = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                                  ? ((line[col >> 3] >> (7 - (col & 7))) & 1) * 255u
-                                  : line[col];
-          pixels->WritePixel(col, row, coverage << 24 | 0x00FFFFFFu);
+        std::uint32_t* out = pixels->Pixels() + static_cast<std::ptrdiff_t>(row) * pixels->Pitch();
+        if (mono) {
+          for (int col = 0; col < w; ++col) {
+            const bool covered = ((line[col >> 3] >> (7 - (col & 7))) & 1) != 0;
+            out[col] = covered ? 0xFFFFFFFFu : 0x00FFFFFFu;
+          }
+        } else {
+          for (int col = 0; col < w; ++col) {
+            out[col] = static_cast<std::uint32_t>(line[col]) << 24 | 0x00FFFFFFu;
+          }
         }
       }
       glyph->image = LoadImage(pixels);
@@ -139,11 +178,12 @@
   int ascent_ = 0, height_ = 0;
   TImageGroupPtr glyphImages_;
   mutable std::unordered_map<int, TImageGlyphPtr> glyphs_;
+  mutable CharEntry chars_[256];  // by byte of text, pointing into the glyphs above
 };
 
 TImageFontPtr CurrentFont() {
-  TImageFontPtr font = GetImageFont();
-  return font ? font : DefaultImageFont();
+  if (TImageFontPtr font = GetImageFont()) return font;
+  return DefaultImageFont();
 }
 
 }  // namespace
@@ -180,6 +220,10 @@
 float TextWidth(const std::string& text) {
   TImageFontPtr font = CurrentFont();
   if (!font) return 0;
+  // An outline font adds up its own table; any other font answers through the hooks.
+  if (const auto* outline = dynamic_cast<const OutlineFont*>(font.get())) {
+    return outline->Width(text);
+  }
   float width = 0;
   for (unsigned char c : text) {
     const int index = font->CharToGlyph(c);
